When a check over the command-line error cases or the help options fails, the report does not say which arguments were run. The error cases are labelled with their expected text, which is empty for the bare program name and absent from the standard error check, and the help checks show just the option. A failure in either loop should show the whole command line, with empty arguments recognisable. Besides the unknown option, please also pin the program name in the "try" line for a missing value, a missing log, a bad game count and conflicting store options.

The loop over the error cases runs `parse(c.args)` and makes four checks. Three of them stream `c.console` as a label, which is the text the case expects on standard error, not the arguments that were run. The fourth check, which compares `p.console` with `c.console`, has no label at all. A reader of a failure therefore has to search the table for the expected text and work back to the arguments.

That search fails outright for the last case, `{{"korvane"}, ""}`. If its exit status came out as 0, the present report would give the two values 0 and 2 followed by an empty label, so nothing would identify the case. The help loop does better, because it streams `option`, but it still leaves out the other arguments, "prog", "x.log" and the trailing "-x". Those arguments matter there, because the loop checks that the log before the option is dropped and that the "-x" after it is not reported.

I want the label to be derived from the arguments themselves. A small helper can join them into one line, and `SCOPED_TRACE` at the top of each loop body can attach that line to any check that fails in the iteration. The macro belongs to the test framework that the file already uses. The trace ends with its scope, so one case cannot leave its label on the next. It also covers the console comparison, which has no label now, and any check that someone later puts after it in the loop.

The alternative is to keep streaming a label on each check and only replace `c.console` with the joined arguments. That repeats the same expression four times per loop, and the unlabelled console check shows how easily one gets left out. Another option is a name field in each case, but that would be a second description of the arguments to keep in step with them. With the trace in place, the streamed labels say nothing that is needed to find the case, so I remove them and leave the conditions and expected values of the checks as they are.

The text of the trace needs some care with unusual arguments. A plain join with spaces would make an empty argument look like a doubled space, and an argument containing a space would look like two. I put each argument in single quotes, which is also how the error messages quote a bad value. For the arguments "korvane", "-n", "" and "games.log" the helper gives `command line: 'korvane' '-n' '' 'games.log'`, and for the bare program it gives `command line: 'korvane'`. This is text for a person to read, so I do not escape quotes inside an argument.

There is also a gap in what the table pins next to the `/opt/bin/q3stats` case. That case expects "try 'q3stats --help'" after an unknown option, while the neighbouring cases for a missing value and a missing log run as "korvane". If one of those branches wrote "korvane" as a fixed name, the neighbouring cases would still pass. The comment on `ParsedOptions` says that each of these command-line errors is reported in one line and then the "try" line, so the name should follow the program for them as well.

I therefore run four more errors under the `/opt/bin/q3stats` name: "-t" without a value, "-a" without a log, "-n 0", and "-b" together with "-l". For "-t" alone the expected text is "option -t needs a value" followed by "try 'q3stats --help'". I leave a bad formula out of this group, because it is probably reported without a "try" line and so has no program name to check. The new cases go through the same loop, so they also require status 2, no logs and an empty standard output.

Little else has to move. `parse` takes its arguments by value, so the help loop can build the vector once, describe it and then pass it on, which keeps the trace and the run from drifting apart. The helper is only used for failure text, so I do not think it needs a test of its own. What the tests should pin down is the program name in those four errors, and the rest of the work is making a failure readable.

@@ -30,6 +30,15 @@
   Settings settings;
   std::string out;  // standard output
 };
+
+// The command line as one line of text, for the trace of a failed check. Every argument stands in
+// single quotes, so an empty argument or one with a space in it can be recognised.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "command line:";
+  for (const std::string& a : args)
+    text += " '" + a + "'";
+  return text;
+}
 
 // args is taken by value so the strings behind argv live until parse_options returns. argv has no
 // closing null pointer; parse_options stops at argc.
@@ -129,7 +138,14 @@
       {{"korvane", "--", "games.log"}, "unknown option --\ntry 'korvane --help'\n"},
       {{"korvane", "--quiet", "games.log"}, "unknown option --quiet\ntry 'korvane --help'\n"},
       {{"korvane", "--helpme", "games.log"}, "unknown option --helpme\ntry 'korvane --help'\n"},
+      // The "try" line names the program as it was started, whichever of these errors it follows.
       {{"/opt/bin/q3stats", "-x", "games.log"}, "unknown option -x\ntry 'q3stats --help'\n"},
+      {{"/opt/bin/q3stats", "-t"}, "option -t needs a value\ntry 'q3stats --help'\n"},
+      {{"/opt/bin/q3stats", "-a"}, "no log file given\ntry 'q3stats --help'\n"},
+      {{"/opt/bin/q3stats", "-n", "0", "games.log"},
+       "option -n needs a number of games from 1 up, not '0'\ntry 'q3stats --help'\n"},
+      {{"/opt/bin/q3stats", "-b", "-l", "games.log"},
+       "option -l (no history store) goes with neither -s nor -b\ntry 'q3stats --help'\n"},
       {{"korvane", "games.log", "-c"}, "option -c needs a value\ntry 'korvane --help'\n"},
       {{"korvane", "-o"}, "option -o needs a value\ntry 'korvane --help'\n"},
       {{"korvane", "-a"}, "no log file given\ntry 'korvane --help'\n"},
@@ -173,11 +189,14 @@
       {{"korvane"}, ""},
   };
   for (const Case& c : cases) {
+    // The expected text cannot tell the cases apart: it is empty for the bare "korvane". The
+    // arguments can, so they go with every check of the case.
+    SCOPED_TRACE(command_text(c.args));
     Parsed p = parse(c.args);
-    EXPECT_TRUE(p.result.logs.empty()) << c.console;
-    EXPECT_EQ(p.result.exit_status, 2) << c.console;
+    EXPECT_TRUE(p.result.logs.empty());
+    EXPECT_EQ(p.result.exit_status, 2);
     EXPECT_EQ(p.console, c.console);
-    EXPECT_EQ(p.out, "") << c.console;
+    EXPECT_EQ(p.out, "");
   }
 }
 
@@ -197,11 +216,13 @@
   // Each of these returns before the "-x" after it is read, so no unknown-option error appears.
   // The name "prog" has no '/', so the text matches the "anything" run, usage line included.
   for (const char* option : {"-h", "--help", "-?", "-HELP"}) {
-    Parsed h = parse({"prog", "x.log", option, "-x"});
-    EXPECT_TRUE(h.result.logs.empty()) << option;
-    EXPECT_EQ(h.result.exit_status, 0) << option;
-    EXPECT_EQ(h.console, "") << option;
-    EXPECT_EQ(h.out, help) << option;
+    const std::vector<std::string> args = {"prog", "x.log", option, "-x"};
+    SCOPED_TRACE(command_text(args));
+    Parsed h = parse(args);
+    EXPECT_TRUE(h.result.logs.empty());
+    EXPECT_EQ(h.result.exit_status, 0);
+    EXPECT_EQ(h.console, "");
+    EXPECT_EQ(h.out, help);
   }
 }
 
